When the preferred channel does not carry a message, channelsDME tries the node's other channels in stored order and ignores what is known about each one. A closed channel can be opened while a good open one waits, a fallback that fails to open is not recorded as unusable, and the acknowledgement request is decided from the preferred channel even when another one carries the message. Outside a join negotiation, fallback should try the most promising channel first, remember a failed opening, and request acknowledgements according to the channel being tried. During a join the order stays unchanged.

The fallback loop in channelsDME walks node.channels() as it comes. It skips a position without a context and the preferred channel if that one has already been tried, and it hands every other index to tryChannel. Whether a channel is open, how fast it is and whether it was given up on earlier play no part. The order is simply the order in which the node holds its channels.

That matters because tryChannel opens a closed mapped channel on demand. Take a node with channels 4, 5 and 6, where 4 is preferred and has just failed. Channel 5 is closed but mapped, and channel 6 is open with a latency of 20 ms and a jitter of 2 ms. Today the loop reaches 5 first and tries to open it, with whatever delay that brings, although 6 could take the message at once. With the new order 6 is tried first and 5 only if 6 fails.

The second weakness is in the failure branch of tryChannel. When openChannel returns less than 1, the branch writes a warning and returns false, and the channel keeps its rating. The preferred path treats the same failure differently: it clears the preference so that the choice does not stick to a link that cannot be opened, and its warning says the link is marked as unusable. A fallback that does not open deserves the same treatment.

There is probably a further effect. Opening a given index most likely makes it the node's preferred channel before the outcome is known, so a failed fallback can remain the preference and the next message goes to it first. I therefore clear the preference in the failure branch, but only if currentChannel() equals the index that failed. If the preference names some other channel, this failure says nothing about it and it stays.

The third weakness is the acknowledgement request. The code sets kDmeFlagAckRequest when the preferred context has been silent for more than kAckSilenceMs and ack_suppressed is 0, and nothing in the fallback loop takes the flag back. Suppose channel 4 has been silent for 30000 ms and channel 6 received something 3000 ms ago. The limit is 10000 ms, so the flag is set because of 4, and the message leaves over 6 asking for an acknowledgement that 6 does not need. If 6 has ack_suppressed set, the request even goes against that setting.

The opposite also happens. If there is no preferred channel, the block that sets the flag is never entered, so a message sent over a long-silent fallback asks for nothing. Both cases have one cause: the decision belongs to the channel being tried but is made once, for the preferred one. All three weaknesses come down to fallback not looking at the channel's own state, which is why I handle them together.

For the order I use three ranks. Channels that are open come first, then closed ones that we can open ourselves, then those marked unusable. Unusable channels are kept as a last resort and not dropped, because the present loop tries them too, and a node whose every channel failed once must still be able to recover. An accepted connection that has closed is left out, since only its peer can open it again and tryChannel does not try to open it.

Within a rank the channel with the smaller sum of latency and jitter goes first. With two open channels at 180 plus 20 ms and 20 plus 2 ms, the sums are 200 and 22, so the second one wins wherever it stands in the list. I compute the sum in 64 bits because both fields are 32-bit, and a very large value, such as an unusable mark, must not wrap round to a small one.

A latency of 0 needs care, because a new context starts with it. Read literally, a channel on which nothing has ever arrived would beat every measured one. If last_rx is 0, I count the channel as kLatencyUnsynced, which is 127 ms and already serves as the latency recorded when there is no usable clock comparison. A channel measured at 22 ms then goes ahead of an unproven one, and an unproven one still goes ahead of one at 200 ms.

The sort works on copied values. The receive thread updates latency, jitter and the open state while a send runs, and a comparison that read the atomics directly could contradict itself in the middle of the sort. I use std::stable_sort, so channels that rate the same keep the order the node holds them in, and a node whose channels have no distinguishing history behaves as it does today.

Asking getPreferredChannel again after each failure would be an alternative, since it already chooses by latency and jitter. It returns kNoChannel when none is usable, though, so it cannot supply the last resorts, and it would change the node's stored preference as a side effect of one message. Ordering the candidates locally leaves that preference alone unless an opening really changes it.

A join negotiation needs to stay as it is. The existing comment explains that the preferred channel remains a candidate then because a joiner heard by discovery may have no other. I keep the node's own order while network_negotiation is set, I do not mark a channel unusable for failing to open during that time, and I ask for no acknowledgement, which matches the present condition. Clock sync messages are likewise never flagged.

The flag also has to be undone. I take the flags the message arrived with at the start and compute each attempt from them, so a request the caller set itself survives. When every channel fails, or when the preferred one cannot be opened and the function returns early, those flags are put back. Without this, a queued message would carry a request from one failed attempt into the next. After a successful send the flags stay as they were sent. The preferred path still decides before the channel is opened, exactly where it does now, and the fallback attempts follow the same rule.

Tests should pin several things. With the preferred channel failing, an open channel carries the message before a closed one listed earlier, and the faster of two open channels wins. A fallback that fails to open outside a join is unusable afterwards and is not the preferred channel. A message sent over a recently heard or suppressed fallback has no acknowledgement request unless the caller set one, and a send that fails everywhere leaves getFlags() unchanged. One join case should confirm that the node's order still applies.

@@ -1,8 +1,10 @@
 // The send path: destination resolution, backoff, the time-sync gate, channel
-// choice with opening on demand and fallback, and the final encode.
+// choice with opening on demand and fallback by link quality, and the final
+// encode.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core.h"
 #include "dme/dme_ack.h"
@@ -20,6 +22,68 @@
 namespace {
 bool isUserData(const DME& dme) { return dmeCategoryOf(dme) == DME_CATEGORY_USR; }
 bool isAts(const DME& dme) { return dmeCategoryOf(dme) == DME_CATEGORY_ATS; }
+
+// How promising a channel is as a fallback; the lower rank is tried first.
+enum class FallbackRank : uint8_t {
+  Open,      // carries a connection now: nothing to wait for
+  Openable,  // closed, but we can open it
+  GivenUp,   // marked unusable: a last resort
+};
+
+// One channel of a node as a candidate for a message its preferred channel did
+// not take. The values are copies: the receive thread changes the context's
+// own while the candidates are sorted.
+struct FallbackChannel {
+  uint16_t index;
+  FallbackRank rank;
+  uint64_t delay;  // expected delay (ms)
+
+  bool operator<(const FallbackChannel& other) const {
+    if (rank != other.rank) return rank < other.rank;
+    return delay < other.delay;
+  }
+};
+
+// Latency plus jitter. A channel nothing has arrived on was never measured:
+// its zero latency means nothing, so it counts as one without synced clocks.
+uint64_t expectedDelay(const ChannelContext& ctx) {
+  if (ctx.last_rx.load() == 0) return kLatencyUnsynced;
+  return static_cast<uint64_t>(ctx.latency.load()) + ctx.jitter.load();
+}
+
+// The channels worth trying, without `tried` (kNoChannel: none is left out):
+// the best first when `byQuality`, otherwise, and among equals, in the order
+// of `channels`.
+std::vector<uint16_t> fallbackOrder(const ChannelPool& pool, const std::vector<uint16_t>& channels, uint16_t tried,
+                                    bool byQuality) {
+  std::vector<FallbackChannel> candidates;
+  candidates.reserve(channels.size());
+  for (uint16_t i : channels) {
+    const ChannelContext* ctx = pool.at(i);
+    if (i == tried || ctx == nullptr) continue;
+    const bool open = ctx->isOpen();
+    // An accepted connection that has closed: only its peer can open it again.
+    if (!open && !ctx->mapped) continue;
+    FallbackRank rank = open ? FallbackRank::Open : FallbackRank::Openable;
+    if (ctx->isUnusable()) rank = FallbackRank::GivenUp;
+    candidates.push_back(FallbackChannel{i, rank, expectedDelay(*ctx)});
+  }
+  if (byQuality) std::stable_sort(candidates.begin(), candidates.end());
+
+  std::vector<uint16_t> order;
+  order.reserve(candidates.size());
+  for (const FallbackChannel& c : candidates) order.push_back(c.index);
+  return order;
+}
+
+// Sets the flags of `dme` for one attempt over `ctx`: those it came with
+// (`ownFlags`), and an acknowledgement request when the channel has been
+// silent for long and requests on it are not suppressed.
+void setAckRequest(DME& dme, const ChannelContext& ctx, uint16_t ownFlags) {
+  const bool silent = platform::nowMs() - ctx.last_rx.load() > kAckSilenceMs;
+  const bool ask = silent && ctx.ack_suppressed.load() == 0;
+  dme.setFlags(ask ? static_cast<uint16_t>(ownFlags | kDmeFlagAckRequest) : ownFlags);
+}
 }  // namespace
 
 bool Core::isKnownNode(uint64_t din) {
@@ -99,16 +163,17 @@
 
 vexo_error_t Core::channelsDME(DME& dme, VexoNode& node) {
   const bool negotiating = negotiation_.network_negotiation.load();
+  // Whether to ask for an acknowledgement depends on the channel, so every
+  // attempt starts from the flags the message came with.
+  const uint16_t ownFlags = dme.getFlags();
+  const bool mayAskAck = !negotiating && !isAts(dme);
   const uint16_t p = negotiation_.connecting_to_network.load()
                          ? node.preferChannelOnLink(static_cast<link_t>(negotiation_.din_linked_in_processing.load()))
                          : node.getPreferredChannel();
   if (p != kNoChannel) {
     ChannelContext* ctx = pool_.at(p);
     if (ctx != nullptr) {
-      if (!negotiating && !isAts(dme) && platform::nowMs() - ctx->last_rx.load() > kAckSilenceMs &&
-          ctx->ack_suppressed.load() == 0) {
-        dme.setFlags(dme.getFlags() | kDmeFlagAckRequest);
-      }
+      if (mayAskAck) setAckRequest(dme, *ctx, ownFlags);
       if (!negotiating && !ctx->isOpen() && !ctx->mapped) {
         // An accepted connection that has closed: only its peer can open it
         // again, so it is no choice until then and the other channels are tried.
@@ -120,6 +185,7 @@
                   static_cast<unsigned long long>(node.din()));
         if (openChannel(node, p) < 0) {
           ctx->markUnusable();
+          dme.setFlags(ownFlags);
           // The choice would otherwise stick to a link that cannot be opened.
           node.setPreferredChannel(kNoChannel);
           VEXO_WARN("Core::channelsDME",
@@ -140,10 +206,15 @@
   // During a join the preferred channel is not opened for itself, but it
   // stays a candidate: a joiner heard by discovery has no other channel.
   const bool preferredTried = p != kNoChannel && !(negotiating && pool_.at(p) != nullptr && !pool_.at(p)->isOpen());
-  for (uint16_t i : node.channels()) {
-    if ((i == p && preferredTried) || pool_.at(i) == nullptr) continue;
+  // A join keeps the node's own order: its channels are hardly measured yet.
+  const std::vector<uint16_t> others =
+      fallbackOrder(pool_, node.channels(), preferredTried ? p : kNoChannel, !negotiating);
+  for (uint16_t i : others) {
+    if (mayAskAck) setAckRequest(dme, *pool_.at(i), ownFlags);
     if (tryChannel(dme, node, i)) return ERROR_NONE;
   }
+  // The next attempt may take another channel: no request is carried over.
+  dme.setFlags(ownFlags);
   VEXO_WARN("Core::channelsDME", "Failed to send DME type %u to DIN %llu through any channel\n", dme.getTypeset(),
             static_cast<unsigned long long>(node.din()));
   return ERROR_CHANNEL_FAILURE;
@@ -157,6 +228,13 @@
               "Channel index %d for DIN %llu is not open. Attempting to open it\n", index,
               static_cast<unsigned long long>(node.din()));
     if (openChannel(node, index) < 1) {
+      if (!negotiation_.network_negotiation.load()) {
+        // Rated like a preferred channel that does not open. The attempt may
+        // also have made it the preferred one, and the next message would
+        // then go to it first.
+        c->markUnusable();
+        if (node.currentChannel() == index) node.setPreferredChannel(kNoChannel);
+      }
       VEXO_WARN("Core::channelsDME::<lambda_1>::operator ()", "Failed to open channel for link index %d to DIN %llu\n",
                 index, static_cast<unsigned long long>(node.din()));
       return false;
